When this test helper process fails, it says too little to explain why. A failing writer does not say which row it had reached or whether starting the transaction, inserting or committing went wrong. The engine's own errors behind a database error are dropped. Calls with missing arguments or an unknown command end with status 1 and no message at all. We want this detail on standard error, so that a failed multi-process test can be understood from its log. Standard output and the exit codes must stay exactly as they are, because tests read them.

At present failWith prints one line, "error", the number and the text from lastError(), and returns 2. That line is the protocol with the parent test, so it has to be short and stable. It is a poor diagnosis, though. Error also carries engineErrors, a list of source, number and text for each failure in the storage engine, and DbError.h says these are kept for the log. This process has no other log, so the list is lost when the process exits.

The writer loop is the worst case. It joins beginTrans, execute and commitTrans with || in one condition, and any of the three leads to the same failWith(d). These failures mean different things in a test with two processes: a begin that cannot get its lock points to contention, while a failed commit raises the question of whether the row reached the file. The last "committed N" line gives the row indirectly, but nothing tells the three calls apart. I therefore split the condition into three checks in the same order, each with its own step text. The short circuit stays: a failed begin still returns before the insert, and a failed insert still returns before the commit.

Take a writer on /tmp/a.mdb whose third commit fails with 3260. Today the parent gets "error 3260" with its text, and standard error gets nothing from these lines. With the change, standard output carries the same line and status 2 is still returned, while standard error says "lmdb_child: commit of row 3 failed: writer /tmp/a.mdb". One more line follows for each entry in engineErrors. If the list is empty, as it probably is for a text that cannot be translated, only the first line appears.

The two early exits with 1 are completely silent. Running the helper with only "count" gives status 1 and no text, and so does a misspelt command such as "wirter" with a path that opens. A parent then sees a child that ended without its expected line, which looks much like a crash. Both exits now go through a small usage function that names the problem, lists the four commands and returns the same 1. The unknown command is still detected only after the open, so a bad path combined with a bad command still reports the open error with 2. I keep that order because changing it would change an exit code.

I considered adding the step and the engine errors to the "error" line itself. That would put everything in one place, but a test that compares or parses the line would break. Standard error is the natural channel for text meant for people. One thing still has to be checked: a test that merges the child's two channels would see the extra lines among its input. Probably none does, since the protocol is described as being on standard output.

failWith also prints the command line after the program name, which identifies the child when a test starts several. The arguments are joined by single spaces, so the boundary between two values is not preserved; that is good enough for a log. The step parameter defaults to "statement", so callers that run a single statement need no change. The open passes "open", because otherwise a file that will not open would look like a statement that failed.

The order of the two outputs matters. A parent may kill the child as soon as it reads the "error" line, so I write the detail to standard error first and then print and flush the protocol line. That way the explanation is already written when the parent reacts.

A test should pin down that an unknown command on a good path returns 1, leaves standard output empty and names the command on standard error. It should also check that a path that cannot be opened still gives one "error" line and status 2, with "open failed" on standard error. The header comment describes only standard output, so it needs a sentence about the second channel.

@@ -5,6 +5,9 @@
 //   lmdb_child count PATH SQL             prints the first value of a select
 //   lmdb_child hold PATH                  opens, prints "ready", waits for its input to close
 //   lmdb_child writer PATH                one row a transaction, printing "committed N" after each
+//
+// A database failure prints "error NUMBER TEXT" there and exits with 2; a wrong call exits
+// with 1. Standard error says more about both, for people only: tests read standard output.
 #include "db/Database.h"
 
 #include <QCoreApplication>
@@ -15,8 +18,26 @@
 
 using namespace db;
 
-static int failWith(const Database& d) {
-    std::printf("error %d %s\n", d.lastError().number, qPrintable(d.lastError().text));
+static int usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "lmdb_child: %s\n"
+                 "usage: lmdb_child exec PATH SQL [VALUE...]\n"
+                 "       lmdb_child count PATH SQL\n"
+                 "       lmdb_child hold PATH\n"
+                 "       lmdb_child writer PATH\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+// The details go out first: a parent may end this process once it has read the "error" line.
+static int failWith(const Database& d, const QString& step = QLatin1String("statement")) {
+    const Error& error = d.lastError();
+    const QString call = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    std::fprintf(stderr, "lmdb_child: %s failed: %s\n", qPrintable(step), qPrintable(call));
+    for (const EngineError& e : error.engineErrors)
+        std::fprintf(stderr, "lmdb_child:   %s %d: %s\n", qPrintable(e.source), e.number,
+                     qPrintable(e.text));
+    std::printf("error %d %s\n", error.number, qPrintable(error.text));
     std::fflush(stdout);
     return 2;
 }
@@ -25,11 +46,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 1;
+        return usage(QStringLiteral("a command and a path are needed"));
     const QString command = args.at(1);
     Database d;
     if (!d.open(args.at(2)))
-        return failWith(d);
+        return failWith(d, QStringLiteral("open"));
     if (command == QLatin1String("exec")) {
         QVariantList values;
         for (int i = 4; i < args.size(); ++i)
@@ -50,17 +71,19 @@
         }
     } else if (command == QLatin1String("writer")) {
         for (int n = 1;; ++n) {
-            if (!d.beginTrans() ||
-                !d.execute(
+            if (!d.beginTrans())
+                return failWith(d, QStringLiteral("begin of row %1").arg(n));
+            if (!d.execute(
                     QStringLiteral("INSERT INTO Reviews (N, Surname, Notes) VALUES (?, ?, ?)"),
-                    {n, QStringLiteral("Patient %1").arg(n), QString(2000, QLatin1Char('x'))}) ||
-                !d.commitTrans())
-                return failWith(d);
+                    {n, QStringLiteral("Patient %1").arg(n), QString(2000, QLatin1Char('x'))}))
+                return failWith(d, QStringLiteral("insert of row %1").arg(n));
+            if (!d.commitTrans())
+                return failWith(d, QStringLiteral("commit of row %1").arg(n));
             std::printf("committed %d\n", n);
             std::fflush(stdout);
         }
     } else {
-        return 1;
+        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     std::fflush(stdout);
     return 0;
